Splitting an Exec value into arguments is hard to follow. One long loop in `splitExec` handles blanks, backslashes and both kinds of quotes, while moving an index by hand and tracking separately whether an argument has begun. `parse` keeps walking the text after the wanted group has ended, although nothing there can count. It also repeats the cut-and-advance logic that `dataDirectories` has for its list. Make the quoting rules readable on their own, have `parse` finish where the group ends, and state the cutting logic once. Callers must get the same results as today.

The quoting rules of `splitExec` are small, but the present loop makes them hard to check. It has to be read together with two pieces of state, `current` and `inArgument`, and an index `i` that changes in several ways. The loop header increments it, the backslash branch increments it again inside a condition, the single-quote branch assigns it the position of the closing quote, and the double-quote branch runs a nested loop over the same variable. To verify one rule, I have to know where each of the others leaves `i`.

The flag `inArgument` exists because the loop looks at one character at a time and can't tell from `current` alone whether an argument has started. An empty pair of quotes adds no text but must still give an argument. If a function reads a whole argument instead, this question goes away: it is called only when the first character is not a blank, so an argument has begun by definition, and whatever text it collects is the result, even when that is empty.

So I want the splitting to consume the `string_view` from the front. `takeFront` removes one character and returns it, `takeDoubleQuoted` reads up to the closing double quote, and `takeArgument` reads up to the next blank outside quotes. What is left to read is always the view itself, so there is no index to keep in step. `exec` is a by-value parameter of `splitExec`, which means that shortening it affects nobody else.

The test suite has a value that serves as a good example. Once key-file escapes are resolved, the Exec text is `run "a\\b" c`, with two backslashes between the double quotes. Under the present lines, `run` is pushed at the first blank. The nested loop then starts at `a`, sees a backslash followed by another backslash, skips the first and appends the second, appends `b`, and breaks at the quote. The last argument `c` is pushed after the loop. The result is `run`, `a\b` with one backslash, and `c`.

With the new lines, `takeArgument` returns `run` and stops before the blank, which `splitExec` removes. The next call takes the opening quote and hands over to `takeDoubleQuoted`. That function takes `a`, then the first backslash. The front of the remaining text is a backslash, which is in the escapable set, so `c` is replaced by it and appended once. Then `b` follows and the closing quote returns true. The third call gives `c`, so the list is identical.

The failures need the same care. A value ending in a lone backslash outside quotes is refused today by `++i == exec.size()`, and it will be refused because `rest` is empty after the backslash is taken. An open single quote is refused when no closing one is found. An open double quote is refused today when the nested loop reaches the end, and `takeDoubleQuoted` returns false at the same point. A backslash as the very last character inside an open double quote is first treated as text in both versions, and then the missing quote makes the value invalid.

Quotes in the middle of an argument must not end it. In `a'b c'd` the present code sets `i` to the closing quote and leaves the argument open, which gives `ab cd`. `takeArgument` gets there by staying in its loop after the quoted part, since only an unquoted blank or the end of the text finishes it. I keep this example in a comment there, because it is the rule a reader is most likely to doubt.

The field-code step stays after the splitting, where it is now. I could call it on each argument as it is read and save the second vector, but the comment beside it gives a good reason for the present order: text around a code can't change where arguments break. That guarantee is easiest to see when the two steps remain apart, and the problem I am solving is in the splitting.

In `parse`, the pair `inGroup` and `seen` expresses that only the first group of the requested name counts. Once `seen` is true, `inGroup` can never become true again, so after the next group header each remaining line is cut, trimmed and then ignored. Returning `record` at that header says the same thing directly. `seen` is then unnecessary, because if the loop runs to the end of the text, `inGroup` is true exactly when the group was found.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `x=3` on six lines, with `A` as the group. Today the record gets `x` as `1`, `[B]` clears `inGroup`, and the second `[A]` is rejected by `!seen`, so the loop still visits three lines after `[B]` for nothing. With the early return the function finishes at `[B]` with the same single key. A malformed header that starts with a bracket but does not end in one also closes the group today, and it still will, since the return comes before the closing bracket is checked. The UTF-8 check precedes the loop and covers the whole text, so stopping early does not let through a file with invalid bytes further down.

An empty group is worth checking separately, because there are now two ways out. If another header follows it, the early return hands back an empty record. If it is the last thing in the text, `inGroup` is still true after the loop and the same empty record comes back. Past the UTF-8 check, only a text without the group yields nothing.

The cut-and-advance code occurs in both `parse` and `dataDirectories`: find the separator, take the text before it, then assign the remainder with a special case for `npos`. `takeUntil` holds this once. When no separator is left it returns everything and empties the view, so a last line without a newline and a last folder without a colon both work. For `/a::/b` it yields an empty piece in the middle, which is not an absolute path and is skipped as it is now. A trailing colon leaves an empty view, which ends the loop.

`takeUntil` can also read the text in single quotes, but there a missing separator is an error rather than a normal end. I considered having it return an optional, and decided against it because the line and folder loops would then have to handle a case that means nothing to them. `takeArgument` therefore looks for the closing quote before calling it. This searches the quoted text twice, which hardly matters for a command line.

Nothing in the public interface changes, so `VeskSuiteApp.cpp` calls these functions as before. Tests should pin the results that the restructuring could most easily disturb: `run ''` giving an empty second argument, `a'b c'd` staying one argument, a trailing backslash and each kind of open quote giving nothing, and `"a\b"` keeping its backslash. For `parse`, I would cover a repeated group, an empty group both in the middle and at the end, and a last line without a newline. For `dataDirectories`, a list with an empty entry and a trailing colon is enough.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it. The
+// last piece needs no separator after it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
 // The carriage return is trimmed at the end only, which lets files with CRLF line ends parse like
 // the rest.
@@ -69,6 +78,51 @@
     return out;
 }
 
+bool isExecBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// `rest` must not be empty.
+char takeFront(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Reads on from just after an opening double quote; false when the quote is left open.
+bool takeDoubleQuoted(std::string_view& rest, std::string& out) {
+    while (!rest.empty()) {
+        char c = takeFront(rest);
+        if (c == '"') return true;
+        // Before other characters the backslash is literal: "a\b" in double quotes keeps its
+        // backslash.
+        if (c == '\\' && !rest.empty() && std::string_view("\"`$\\").find(rest.front()) != std::string_view::npos)
+            c = takeFront(rest);
+        out += c;
+    }
+    return false;
+}
+
+// Takes one argument off the front of `rest`, up to a blank outside quotes. Nothing when a quote is
+// left open or a backslash has nothing after it.
+std::optional<std::string> takeArgument(std::string_view& rest) {
+    std::string out;
+    // A closing quote does not end the argument, so a'b c'd gives the single argument "ab cd".
+    while (!rest.empty() && !isExecBlank(rest.front())) {
+        const char c = takeFront(rest);
+        if (c == '\\') {
+            if (rest.empty()) return std::nullopt;
+            out += takeFront(rest);
+        } else if (c == '\'') {
+            if (rest.find('\'') == std::string_view::npos) return std::nullopt;
+            out += takeUntil(rest, '\'');
+        } else if (c == '"') {
+            if (!takeDoubleQuoted(rest, out)) return std::nullopt;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<VeskDesktopRecord> VeskDesktopRecord::read(const std::filesystem::path& file, std::string_view group) {
@@ -82,20 +136,15 @@
     // repaired.
     if (platform::text::sanitizeUtf8(text) != text) return std::nullopt;
     VeskDesktopRecord record;
-    bool inGroup = false, seen = false;
+    bool inGroup = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmedBlanks(text.substr(0, end));
-        // Advances before the line is examined, so each continue below still makes progress. The
-        // last line needs no newline.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Advances before the line is examined, so each continue below still makes progress.
+        const std::string_view line = trimmedBlanks(takeUntil(text, '\n'));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // Only the first group of that name counts.
-            inGroup = !seen && line.back() == ']' && line.substr(1, line.size() - 2) == group;
-            // Remembers the match after the group ends, so a second group with the same name
-            // closes the first instead of adding keys to it.
-            seen = seen || inGroup;
+            // Only the first group of that name counts, so the record is complete where it ends.
+            if (inGroup) return record;
+            inGroup = line.back() == ']' && line.substr(1, line.size() - 2) == group;
             continue;
         }
         if (!inGroup) continue;
@@ -108,7 +157,7 @@
         record.keys_.emplace(key, unescapeValue(trimmedBlanks(line.substr(equals + 1))));
     }
     // A group that is present but has no keys still gives a record, an empty one.
-    if (!seen) return std::nullopt;
+    if (!inGroup) return std::nullopt;
     return record;
 }
 
@@ -123,47 +172,16 @@
 
 std::optional<std::vector<std::string>> VeskDesktopRecord::splitExec(std::string_view exec, bool fieldCodes) {
     std::vector<std::string> arguments;
-    std::string current;
-    // Tracks whether an argument has begun separately from its text, so that "" in quotes yields
-    // an empty argument instead of vanishing.
-    bool inArgument = false;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (inArgument) arguments.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before reuse.
-            current.clear();
-            inArgument = false;
-            continue;
-        }
-        inArgument = true;
-        if (c == '\\') {
-            // A backslash with nothing after it makes the whole value invalid.
-            if (++i == exec.size()) return std::nullopt;
-            current += exec[i];
-        } else if (c == '\'') {
-            const auto close = exec.find('\'', i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            current.append(exec.substr(i + 1, close - i - 1));
-            // Lands on the closing quote and the loop steps past it. The argument stays open, so
-            // a'b c'd gives the single argument "ab cd".
-            i = close;
-        } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i == exec.size()) return std::nullopt;
-                if (exec[i] == '"') break;
-                // Before other characters the backslash is literal: "a\b" in double quotes keeps
-                // its backslash.
-                if (exec[i] == '\\' && i + 1 < exec.size() &&
-                    std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos)
-                    ++i;
-                current += exec[i];
-            }
-        } else {
-            current += c;
-        }
-    }
-    if (inArgument) arguments.push_back(std::move(current));
+    while (!exec.empty()) {
+        if (isExecBlank(exec.front())) {
+            exec.remove_prefix(1);
+            continue;
+        }
+        // Any other character begins an argument, so "" in quotes yields an empty one.
+        auto argument = takeArgument(exec);
+        if (!argument) return std::nullopt;
+        arguments.push_back(std::move(*argument));
+    }
     // Runs after splitting, so a field code inside quotes is handled too, and text around a code
     // can't change where arguments break.
     if (fieldCodes) {
@@ -184,10 +202,8 @@
     // An empty variable is treated like an unset one and gives the defaults.
     std::string_view list = set && *set ? std::string_view(set) : kDefaultDataDirs;
     while (!list.empty()) {
-        const auto colon = list.find(':');
-        const std::filesystem::path folder(list.substr(0, colon));
+        const std::filesystem::path folder(takeUntil(list, ':'));
         if (folder.is_absolute()) folders.push_back(folder);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return folders;
 }
